The directory tests are too lenient about behaviour that the login and the import depend on. The database test accepts the sample rows in any order, although the row with the lowest folge has to come first. The replaced file operations in the directory probe ignore the paths they get, so a probe of the wrong place would still pass. Please make the tests pin the row order and the places probed for a stored drive path. They should also cover working folders on a drive letter, links in subfolders read through a configured row, and free-space checks over several drives, including a missing drive after the switch to read-only.

The clearest weakness is in ReadsTheRowsOfOneKind. It inserts "Proben Süd" with zaehler 1 and folge 2, then "Proben Nord" with zaehler 2 and folge 1. It then picks the Süd row with a conditional on rows[0].zaehler, and its comment says outright that the order is not assumed. Yet readDirectories is documented to return the rows of one kind by folge, and where one row is needed, the first one wins.

With that data, a query without any ordering would probably return zaehler 1 first. The conditional would then choose rows[0], and the test would pass. A correctly ordered result has zaehler 2 first, the conditional chooses rows[1], and the test passes as well. The data already separates the two outcomes, but the assertion throws the difference away.

So I keep the inserts and assert the order directly: rows[0] must have zaehler 2, the name "Proben Nord" and folge 1, and rows[1] must have zaehler 1. The existing field checks on sued stay, because sued simply becomes rows[1]. As the first row was stored with MitVerz N, I can also check that withSubfolders is false for it. The comment about the order becomes false and has to be rewritten.

The second weakness is in FailingOps. Its createDirectory, removeDirectory, createFile and removeFile overrides leave the path parameter unnamed and forward only a step name. A test built on it can compare calls with a list such as create, close and remove, but it cannot tell where those steps would act. If the probe created its file in one folder and removed it from another, the recorded calls would look the same.

I want the fake to record paths without disturbing the tests that read calls. Putting the path into the strings in calls would force the existing expectations to change, so a separate paths vector is better. A small helper, stepOn, stores the path and then delegates to step, so the failure lookup and the call order work as before. closeFile takes no path and keeps calling step directly.

The stored path is normalised and kept as a string. I normalise because the probe may join its parts with a doubled separator, and that is not a difference worth failing on. I use strings because they compare and print plainly in a failed expectation.

The new probe test then uses a drive letter. With PALVORIN_DRIVE_S set to the temporary directory and a daten folder inside it, testing S:\daten as kind 14 must give four paths: the TestDir folder twice, then tarva_t.txt twice, all below the real daten folder. Kind 1 with kUserFileName must give tarvask_user.ini twice and no folder. The folder is documented as TestDir, so I expect that spelling on disk, whatever spelling a message uses.

Working folders deserve the same treatment for drive letters. The data path is stored as something like D:\daten, so ensureWorkingFolders has to map it before it creates anything. In my test W:\daten\ with an existing daten folder must return nullopt and leave all five folders below the real one. W:\fehlt must return the message that names W:\fehlt\work, which is the stored form and not the mapped one.

There is also the case of a drive that is not mounted. The contract says that such a data path must fail and must not be created on the root file system. I model it with a second letter, V, which maps to a folder that does not exist. V:\daten must fail with its own message, and neither the fehlt folder nor the folder behind V may exist afterwards. All results are collected before the variables are unset, so a failed expectation cannot leave the environment changed.

For source files, the form that takes a DirectoryRow also accepts a list of skipped entries. I give it a row with MitVerz J, the filter list *.mkg;*.ads, a real file at the top, a real .ads file in sub and a link sub/quer.mkg. The result must be oben.mkg and sub/unten.ads, with the link as the one skipped entry. With MitVerz N the sub folder is not read, so oben.mkg is the sole result and the list stays empty.

One detail matters here: the reported path has to be compared as it is. The standard fs::relative resolves symbolic links, so sub/quer.mkg would turn into the name of its target, oben.mkg, and the check would prove the wrong thing. Comparing the plain path string with the expected location avoids that. I clear the list between the two calls so that the second expectation does not depend on whether the function empties it.

The free-space check has a rule that is easy to break: after a switch to read-only, later rows are no longer held against the limits, but their drives are still checked. An early return at the switch would violate this. With limits 500 and 100, D at 50 megabytes and Q absent, I expect both messages for D and then error 999 naming Q and its stored path. An early return would leave the error at 0, so the test tells the two apart.

I also want several drives measured in one call. With P, D and E all at 300 megabytes there must be three warnings and no switch. With P and D at 1000 and E at 50, the last row alone must produce two messages and the switch. With P at 300 and both D and E at 50, the count is again three: one for P, two for D and none for E. I compare counts here, because this test is about which rows are measured and the exact wording for D is already held in kWarnD and kReadOnlyD.

I considered a test for a subfolder that cannot be read, since entries with an unreadable status are documented as skipped. It would depend on file permissions, which do not bind a privileged user, so it could behave differently from one machine to the next. I leave it out in favour of cases that give the same answer everywhere. For a similar reason each new drive test uses its own letters, so that it does not rely on how another test set up a mapping.

None of this should need a change in the program, because each expectation follows from the documented contract of the helpers or from a message the tests already use. The names calls and fail in FailingOps stay available with the same meaning. If one of the new expectations fails, that would point to a helper departing from its contract, and I would look there before touching the test.

@@ -121,6 +121,30 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"lang.mkg", "link.mkg", "schleife.mkg"}));
 }
 
+// The row form fills the same list, and a link in a subfolder is reported only when MitVerz lets
+// that subfolder be read.
+TEST_F(SourceFiles, RowFormReportsLinksOfTheSubfoldersItReads) {
+    fs::create_directory(dir() / "sub");
+    touch(dir() / "oben.mkg");
+    touch(dir() / "sub" / "unten.ads");
+    fs::create_symlink(dir() / "oben.mkg", dir() / "sub" / "quer.mkg");
+    DirectoryRow row;
+    row.pfad = dir().string();
+    row.dateiExt = "*.mkg;*.ads";
+    row.mitVerz = "J";
+    std::vector<SkippedEntry> skipped;
+    EXPECT_EQ(names(sourceFiles(row, &skipped), dir()), (std::vector<std::string>{"oben.mkg", "sub/unten.ads"}));
+    ASSERT_EQ(skipped.size(), 1u);
+    // Compared as it is: names() would resolve the link to its target.
+    EXPECT_EQ(skipped[0].path.string(), (dir() / "sub" / "quer.mkg").string());
+    EXPECT_EQ(skipped[0].reason, skipped_reason::Link);
+
+    skipped.clear();
+    row.mitVerz = "N";
+    EXPECT_EQ(names(sourceFiles(row, &skipped), dir()), (std::vector<std::string>{"oben.mkg"}));
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST_F(SourceFiles, MissingDirectoryThrows) {
     // Unlike an empty folder, a folder that does not exist raises filesystem_error instead of
     // returning an empty list.
@@ -156,6 +180,25 @@
     EXPECT_FALSE(fs::exists(dir() / "fehlt"));
 }
 
+TEST_F(WorkingFolders, StoredDrivePathIsMappedAndShownAsStored) {
+    // Drive W is mounted; drive V maps to a folder that does not exist, like an unmounted drive.
+    ::setenv("PALVORIN_DRIVE_W", dir().c_str(), 1);
+    ::setenv("PALVORIN_DRIVE_V", (dir() / "none").c_str(), 1);
+    fs::create_directory(dir() / "daten");
+    const auto ok = ensureWorkingFolders("W:\\daten\\");
+    const auto missing = ensureWorkingFolders("W:\\fehlt");
+    const auto unmounted = ensureWorkingFolders("V:\\daten");
+    ::unsetenv("PALVORIN_DRIVE_W");
+    ::unsetenv("PALVORIN_DRIVE_V");
+    EXPECT_EQ(ok, std::nullopt);
+    for (const char* f : {"work", "archiv", "puffer", "load", "fehler"})
+        EXPECT_TRUE(fs::is_directory(dir() / "daten" / f)) << f;
+    EXPECT_EQ(missing, std::string("Verzeichnis W:\\fehlt\\work kann nicht erstellt werden"));
+    EXPECT_EQ(unmounted, std::string("Verzeichnis V:\\daten\\work kann nicht erstellt werden"));
+    EXPECT_FALSE(fs::exists(dir() / "fehlt"));
+    EXPECT_FALSE(fs::exists(dir() / "none"));
+}
+
 // ---------------------------------------------------------------- directory test
 
 class DirectoryTest : public test::TempDirTest {
@@ -232,11 +275,18 @@
         // into its own numbers.
         return it == fail.end() ? std::error_code{} : std::error_code(it->second, std::generic_category());
     }
-    std::error_code createDirectory(const fs::path&) override { return step("mkdir"); }
-    std::error_code removeDirectory(const fs::path&) override { return step("rmdir"); }
-    std::error_code createFile(const fs::path&) override { return step("create"); }
+    // Normalised path of every step that gets one, in call order; close has none.
+    std::vector<std::string> paths;
+
+    std::error_code stepOn(const char* name, const fs::path& p) {
+        paths.push_back(p.lexically_normal().string());
+        return step(name);
+    }
+    std::error_code createDirectory(const fs::path& p) override { return stepOn("mkdir", p); }
+    std::error_code removeDirectory(const fs::path& p) override { return stepOn("rmdir", p); }
+    std::error_code createFile(const fs::path& p) override { return stepOn("create", p); }
     std::error_code closeFile() override { return step("close"); }
-    std::error_code removeFile(const fs::path&) override { return step("remove"); }
+    std::error_code removeFile(const fs::path& p) override { return stepOn("remove", p); }
 };
 
 TEST_F(DirectoryTest, EveryMessage) {
@@ -284,6 +334,23 @@
     EXPECT_EQ(other.calls, (std::vector<std::string>{"create", "close", "remove"}));
 }
 
+// The right order would also hold for steps in the wrong place, so their paths are checked too.
+TEST_F(DirectoryTest, StepsActInTheMappedDirectory) {
+    ::setenv("PALVORIN_DRIVE_S", dir().c_str(), 1);
+    fs::create_directory(dir() / "daten");
+    FailingOps ops;
+    EXPECT_TRUE(testDirectory("S:\\daten", "14", kTestFileName, ops).ok());
+    FailingOps other;
+    EXPECT_TRUE(testDirectory("S:\\daten", "1", kUserFileName, other).ok());
+    ::unsetenv("PALVORIN_DRIVE_S");
+    const std::string folder = (dir() / "daten" / "TestDir").string();
+    const std::string file = (dir() / "daten" / kTestFileName).string();
+    const std::string userFile = (dir() / "daten" / kUserFileName).string();
+    // What is created is also what is removed, first the folder and then the file.
+    EXPECT_EQ(ops.paths, (std::vector<std::string>{folder, folder, file, file}));
+    EXPECT_EQ(other.paths, (std::vector<std::string>{userFile, userFile}));
+}
+
 // ---------------------------------------------------------------- free space
 
 DirectoryRow row(int datenId, std::string pfad, std::string bezeichnung = "Daten") {
@@ -356,6 +423,31 @@
     EXPECT_TRUE(r.switchToReadOnly);
 }
 
+TEST(FreeSpace, DriveIsStillCheckedAfterTheSwitch) {
+    const std::vector<DirectoryRow> rows{row(14, "D:\\daten"), row(15, "Q:\\export", "Export")};
+    // D switches to read-only, which ends the limit checks but not the search for missing drives.
+    const auto r = checkFreeSpace(rows, 500, 100, false, drives({{'D', 50}}));
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{kWarnD, kReadOnlyD}));
+    EXPECT_EQ(r.error, 999);
+    EXPECT_EQ(r.errorMessage, "Laufwerk --> Q <-- existiert nicht\rVerzeichnis \"Export\" : --> Q:\\export <--");
+}
+
+TEST(FreeSpace, EachRowIsMeasuredUntilOneSwitches) {
+    const std::vector<DirectoryRow> rows{row(13, "P:\\prog"), row(14, "D:\\daten"), row(15, "E:\\export")};
+    // One message for a row below 500, two for the row that switches, none for the rows after it.
+    const struct {
+        std::uint64_t p, d, e;
+        std::size_t warnings;
+        bool readOnly;
+    } cases[] = {{300, 300, 300, 3, false}, {1000, 1000, 50, 2, true}, {300, 50, 50, 3, true}};
+    for (const auto& c : cases) {
+        const auto r = checkFreeSpace(rows, 500, 100, false, drives({{'P', c.p}, {'D', c.d}, {'E', c.e}}));
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.warnings.size(), c.warnings) << c.p << " " << c.d << " " << c.e;
+        EXPECT_EQ(r.switchToReadOnly, c.readOnly) << c.p << " " << c.d << " " << c.e;
+    }
+}
+
 TEST(FreeSpace, NetworkPathIsRefused) {
     const std::vector<DirectoryRow> rows{row(14, "D:\\daten"), row(15, "\\\\srv\\export", "Export")};
     // Even with a free-space entry for the backslash, the UNC path counts as a missing drive, and
@@ -406,11 +498,16 @@
     insert(1, "Proben Süd", "D:\\mkg\\süd\\", 2, "*.mkg", 1, "J");
     insert(2, "Proben Nord", "D:\\mkg\\nord", 1, "*.mkg", 1, "N");
     insert(3, "Daten", "D:\\daten", 1, "", 14, "N");
-    // Samples takes the two rows with DatenID 1 and DataPath the one with 14; their order is not
-    // assumed, hence the pick by zaehler.
+    // Samples takes the two rows with DatenID 1 and DataPath the one with 14. The rows come by
+    // folge, not as inserted: where one row is needed, the first wins.
     const auto rows = readDirectories(conn(), kind::Samples);
     ASSERT_EQ(rows.size(), 2u);
-    const auto& sued = rows[0].zaehler == 1 ? rows[0] : rows[1];
+    EXPECT_EQ(rows[0].zaehler, 2);
+    EXPECT_EQ(rows[0].bezeichnung, "Proben Nord");
+    EXPECT_EQ(rows[0].folge, 1);
+    EXPECT_FALSE(rows[0].withSubfolders());
+    const auto& sued = rows[1];
+    EXPECT_EQ(sued.zaehler, 1);
     EXPECT_EQ(sued.bezeichnung, "Proben Süd");
     EXPECT_EQ(sued.pfad, "D:\\mkg\\süd\\");
     EXPECT_EQ(sued.folge, 2);
